When an external section is saved, a header date or title that is too long for its field is chopped at a fixed character count. "September 15, 2024" is stored as "September 15, 2", and "15 décembre 2024" becomes "15 décembre 202", which reads like a real but wrong year. Long titles end in the middle of a word.

Over-long dates that spell out an English or French month should be stored with the month abbreviated, so that day and year survive where that makes them fit. Over-long titles should normally end at a whole word. Texts that already fit must be stored exactly as today.

Today applyExternalInfo hands both texts straight to setFixedText, with a limit of 15 characters for headerDate and 79 for title. setFixedText clears the field and copies at most that many characters. It knows nothing about what the text says, so whatever stands past the limit is lost.

For a date that is the worst possible place to lose something, because the year usually comes last. "September 15, 2024" has 18 characters, and its first 15 are "September 15, 2". "15 décembre 2024" has 16 in a single-byte code page, so only the final digit goes and "15 décembre 202" is left. The first result is visibly broken, but the second can easily be overlooked in a page header.

Titles suffer less, but the result still looks careless. "Common Work Results for Heating, Ventilating, and Air Conditioning in Older Buildings" has 85 characters. The first 79 end in "in Older Bui". A title that stops after "Older" is still shortened, yet it reads as a shortened title and not as a typing error.

The record's declaration describes dateText as at most 15 characters, and the dialogs probably limit what can be typed. The function still accepts a longer std::string and deals with it by cutting, so this is where a sensible fit belongs. Widening the fields is out of the question, because they are fixed areas of the stored entry: 16 bytes for the date and 80 for the title.

I also don't want to change setFixedText itself. It is a general helper for fixed areas, and other records probably rely on its plain cut. The knowledge that one field holds a date and the other a title exists in this conversion, so two small functions, storeDate and storeTitle, sit next to storeNumber and are called in the same place.

The most important rule is that a text within its limit takes the old route untouched. Both functions test the size first and pass such a text to setFixedText with the same limit as before. A title with two blanks in a row that fits in 79 characters therefore keeps both blanks. Opening an old entry and saving it without changes must not alter its date or title merely because this code would have spaced them differently.

For an over-long text, the first step is to reduce runs of blanks to one and drop blanks at the ends. This costs the reader nothing and may already be enough. Only when a date is still too long after that does shortenMonths run, so a month name is never abbreviated without need. "September 15, 2024" becomes "Sep 15, 2024", which is 12 characters, and "15 décembre 2024" becomes "15 déc 2024", which is 11.

I considered a generic rule that trims the longest word until the text fits. It needs no table, but it would turn the first example into "Septem 15, 2024", which nobody writes. A table of month names gives the customary short forms. It holds only names of more than four letters, so "May", "June", "juin" and "août" are left alone. It stores how many letters to keep and not the abbreviation itself, which means the user's capitals survive: "SEPTEMBER" gives "SEP". The French "juillet" keeps four letters, because three would not distinguish it from "juin".

I don't use info.language to choose between the two languages. The field can be 0, and somebody may well type an English date for a French section. The names that are spelled alike apart from their endings, such as "september" and "septembre", are separate entries compared as whole words, so searching one combined table is not ambiguous.

Accents need some care. The texts are bytes in the program's code page, which is probably the Western Windows one, where é is 0xE9 and É is 0xC9. The table uses 0xE9, and the lower-casing helper maps 0xC9 to it along with A to Z. The spellings "fevrier" and "decembre" are in the table as well, since capitals are often typed without accents. Characters are converted to unsigned char before they are compared as letters, because a plain char may be signed and would make 0xE9 negative.

If a text is still too long after these steps, cutAtWord ends it at the last blank before the limit. When the character just past the limit is itself a blank, the cut already falls between two words and the full length is used. For the title above, the last blank within the limit is at index 75, so the stored title has 75 characters and ends in "Older". A date with a weekday, such as "Wednesday, September 18, 2024", is 23 characters even with "Sep", and it ends up as "Wednesday, Sep". It does lose its day and year, but the plain cut would have stored only "Wednesday, Sept", and no half number is left behind.

Cutting at a blank must not throw away most of a text. A short word followed by one enormous unbroken word would otherwise shrink to the short word alone. The blank therefore counts only if it stands at index 39 or later for a title and at index 7 or later for a date, which is half the limit. Otherwise the text is cut at the limit as today, and a title without any blank gets exactly the result it gets now.

Callers use the return value of applyExternalInfo to decide whether a record has to be marked changed. The fitting depends only on the text, so applying the same over-long record twice writes the same bytes the second time, and the date and title add no difference of their own. The record passed in is const and keeps the long text; the stored form shows up when the entry is read again. Dates that were cut in the past already have 15 characters, so they stay as they are, because the missing digits cannot be recovered.

Tests should pin down both date examples, the 85-character title, and a date and a title of exactly 15 and 79 characters that come back unchanged. An over-long title without blanks should still give its first 79 characters. An over-long date that fits once its doubled blanks are reduced should keep its full month name, which proves the order of the steps. One more case should apply an over-long record twice and expect 0 from the second call.

@@ -5,12 +5,16 @@
  * one side needs the matching change to the other. The second readExternalInfo fetches entry and
  * path from the store and hands them to the first. Reading begins with reset, so fields the entry
  * says nothing about hold their defaults.
+ * A header date or title too long for its field is shortened on the way into the entry (storeDate,
+ * storeTitle), so reading it back gives the shortened text.
  */
 #include "workspace/dialogs/ExternalSectionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/FixedText.h"
 #include "common/SectionNumberText.h"
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// The most characters stored of a header date and of a title.
+constexpr std::size_t kDateChars = 15;
+constexpr std::size_t kTitleChars = 79;
+
+// The month names of more than four letters, in small letters, and how many of their letters a
+// shortened date keeps. 0xE9 is the e with acute accent; the French names that have one are
+// listed without it too.
+struct MonthName {
+    std::string_view name;
+    std::size_t kept;
+};
+constexpr MonthName kLongMonths[] = {
+    {"january", 3},   {"february", 3},  {"march", 3},    {"april", 3},    {"august", 3},
+    {"september", 3}, {"october", 3},   {"november", 3}, {"december", 3},
+    {"janvier", 4},   {"f\xE9vrier", 4}, {"fevrier", 4},  {"avril", 3},    {"juillet", 4},
+    {"septembre", 4}, {"octobre", 3},   {"novembre", 3}, {"d\xE9" "cembre", 3}, {"decembre", 3},
+};
 
 void setBit(std::uint8_t& byte, std::uint8_t bit, bool on) {
     byte = static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
@@ -56,6 +78,81 @@
     }
     entry.level1 = 0;
     entry.level2 = 0;
+}
+
+// The small letter of A to Z and of the capital E with acute accent (0xC9); any other byte as it is.
+unsigned char lowerByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = (byte >= 'A' && byte <= 'Z') || byte == 0xC9;
+    return static_cast<unsigned char>(capital ? byte + 0x20 : byte);
+}
+
+// Bytes from 0xC0 on count as accented letters.
+bool isLetter(char c) {
+    const unsigned char lower = lowerByte(c);
+    return (lower >= 'a' && lower <= 'z') || lower >= 0xC0;
+}
+
+// How many letters of a word a shortened date keeps: all of them unless it is a long month name.
+std::size_t lettersKept(std::string_view word) {
+    for (const MonthName& month : kLongMonths)
+        if (std::equal(word.begin(), word.end(), month.name.begin(), month.name.end(),
+                       [](char a, char b) { return lowerByte(a) == lowerByte(b); }))
+            return month.kept;
+    return word.size();
+}
+
+// The text with its long month names abbreviated, in the capitals they were typed in.
+std::string shortenMonths(const std::string& text) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isLetter(text[end])) ++end;
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        result.append(text, at, lettersKept(std::string_view(text).substr(at, end - at)));
+        at = end;
+    }
+    return result;
+}
+
+// Runs of blanks become one blank; blanks at either end go.
+std::string squeezeBlanks(const std::string& text) {
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' || (!result.empty() && result.back() != ' ')) result += c;
+    if (!result.empty() && result.back() == ' ') result.pop_back();
+    return result;
+}
+
+// At most maxChars characters, ending at a whole word. A word so long that more than about half
+// of the room would stay empty is cut instead.
+std::string cutAtWord(const std::string& text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    std::size_t end = maxChars;
+    if (text[maxChars] != ' ') {
+        const std::size_t blank = text.rfind(' ', maxChars - 1);
+        if (blank != std::string::npos && blank >= maxChars / 2) end = blank;
+    }
+    return text.substr(0, end);
+}
+
+// A date that fits is stored as it is. A longer one loses spare blanks first and the ends of its
+// month names next, so that the year at its end is kept where possible.
+void storeDate(SectionEntry& entry, const std::string& dateText) {
+    std::string fitted = dateText;
+    if (fitted.size() > kDateChars) fitted = squeezeBlanks(fitted);
+    if (fitted.size() > kDateChars) fitted = shortenMonths(fitted);
+    setFixedText(entry.headerDate, cutAtWord(fitted, kDateChars), kDateChars);
+}
+
+// The same for a title, whose words are never abbreviated.
+void storeTitle(SectionEntry& entry, const std::string& title) {
+    const std::string fitted = title.size() > kTitleChars ? squeezeBlanks(title) : title;
+    setFixedText(entry.title, cutAtWord(fitted, kTitleChars), kTitleChars);
 }
 
 }  // namespace
@@ -88,8 +185,8 @@
             setBit(entry.languageValue, 0x01, false);
         }
         storeNumber(entry, info.number);
-        setFixedText(entry.headerDate, info.dateText, 15);
-        setFixedText(entry.title, info.title, 79);
+        storeDate(entry, info.dateText);
+        storeTitle(entry, info.title);
     } else {
         // Without a number the entry must not keep the text of an earlier kind, so these fields
         // are emptied along with the flag.
